In the demo market, the customers' questions to the bot do not hold together. The response is drawn independently of the question, so someone who wants to cancel an order may be told the opening hours, and answers that are switched off turn up too. A person asking where their order is has a made-up phone that belongs to no order. Anyone looking at the demo sees a bot that talks nonsense. Each response should answer its question and come from an active answer, and questions about an order should come from that order's customer at a believable time. The seeded orders and deliveries must stay as they are for a given seed.

The trouble starts in makeQueries. For each query it draws an index into kQuestions and, separately, an entry of kKnowledge, and it stores the two side by side. Nothing ties the question to the answer, so with 16 questions the right pairing is a matter of luck. The comment there admits as much: a response need not fit its query, and inactive answers can turn up as well.

The phone has the same weakness. Every query gets rnd.phone(), including "¿Dónde está mi pedido?" and "Me llegó un producto dañado". Those questions make sense only from somebody who ordered, yet the phone is newly drawn instead of being taken from an order. The time is drawn evenly over the 24-hour window, with no regard to when any order was placed or delivered.

A concrete case under the present lines: the question draw lands on "Quiero cancelar mi pedido" and the answer draw lands on the first knowledge entry. If the 0.85 chance succeeds, the stored response is "Hacemos entregas a domicilio todos los días…". Under the new lines the same question always leads to the entry whose first keyword is "cancelar", so the only thing left to chance is whether a response is stored at all.

To link the two tables I need a way for a question to name its answer. An index into kKnowledge would break silently as soon as somebody inserts an entry in the middle. Searching the question text for keywords, as a real bot might, looks attractive, but it gives the wrong result here: "¿Cuánto cuesta el domicilio?" contains "domicilio", which is a keyword of the general delivery entry, while the question is about the cost. An explicit link written next to each question is more honest and easier to review.

I use the first keyword of an entry as its name, because it is already in the table and no knowledge row has to change. knowledgeFor cuts the keyword string at the first comma and compares the whole first keyword, so "pedido" finds the entry that begins with exactly that word and not one that begins with "cambiar pedido". The stored keywords remain one comma separated string. The comment saying that nothing splits them does become false, so it has to be rewritten.

The lookup returns a null pointer for an unknown topic, and makeQueries dereferences the result. I would rather not discover a typo while seeding, so both tables become constexpr and a static_assert checks that every topic finds an entry. A later rename of a first keyword then stops the build instead of crashing the seeder. std::string_view makes this short, and its find, substr and comparison are all usable in constant expressions in C++17.

Inactive answers need a decision. "Gracias" naturally belongs to the "gracias, muchas gracias" entry, which is marked inactive. Sending it would contradict the switch, and substituting another answer would bring the nonsense back. So the query is kept with a null response, which is already a value the column holds today whenever the 0.85 chance fails. The chance is drawn before the active flag is tested, so each query uses that draw whichever entry it leads to.

Next is who asks. Three cases are enough: Anyone, Waiting for an order under way, and Served for an order that has arrived. Waiting accepts any order of the day, whatever its final status, because at the moment of asking the outcome is still open. Served accepts only orders whose status is "delivered", since a complaint about a damaged product from a customer whose order was cancelled would be just as odd as what we have now. Thanks and the invoice request also belong to Served.

Finding the orders of a day calls for day boundaries. Recomputing the day from created_at is tempting, but an order created exactly at dayStart has an age of exactly day + 1 days, so a plain division puts it in the wrong window. makeOrders knows the boundary for free, because it appends day by day. It records the current size of the orders list before each day's orders, and orderFor reads the range from there, with the end of the list closing day 0.

A day may have no delivered order, most likely the latest one, where orders are still moving. In that case orderFor returns a null pointer without drawing anything, and makeQueries draws another question. That loop ends, because most questions are for Anyone and need no order. It also keeps the number of queries per day as it was, which skipping the query would not.

The time follows from the order. Take an order created at 10:00 whose updated_at is 11:00. A Waiting question with a draw of 0.5 is sent at 10:30, between the two. A Served question with a draw of 0.2 comes 28 minutes after the last change, at 11:28. An order without updated_at has no end to its wait, so I allow it one hour, capped at now: created at 10:00 with now at 10:20, it gives a question somewhere in those 20 minutes. Served questions are capped at now as well, though near the end of a window they may fall just past it, which is harmless.

The phone needs the fall-back that deliveries already use, because some orders hold it in remitter while user_phone is null. Copying that expression would leave two versions to keep in step, so it becomes phoneOf, and the delivery code calls it with the same result as before. The same goes for parsing created_at: the reverse of isoUtc now has two users, so it sits right beside isoUtc, where it is obvious that the two formats must agree.

The generator is shared, so I have to watch which rows move. Recording the day boundaries and calling the two helpers use no random numbers, so orders and deliveries keep the values a seed gives them. Only the queries consume numbers differently, and makeQueries comes last, so no later maker is affected. It now has a real dependency on makeOrders as well, and the comment at the calls should say so, since swapping them would no longer be merely a matter of different rows.

A test should check that each non-null response is the answer of an active knowledge row and that a given question always carries the same one. It should also check that the phone of each "¿Dónde está mi pedido?" query appears as user_phone or remitter of some order created no later than the query, that each damage complaint leads back to a delivered order, and that no query is dated after the seeding. Two runs with the same seed should still agree on the questions and phones when they start close together. The callers pass the same arguments and get the same kind of result, so nothing has to change for them.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <string_view>
 
 namespace vserver {
 
@@ -28,7 +29,7 @@
                               "Pago con billete grande"};
 
 // One canned answer, copied as it stands into a knowledge row. The keywords stay a single comma
-// separated string; nothing here splits them.
+// separated string; the first of them also names the entry, which is how a Question refers to it.
 struct KnowledgeEntry {
     const char *keywords;
     const char *answer;
@@ -37,7 +38,7 @@
     const char *category; // nullptr: none
 };
 
-const KnowledgeEntry kKnowledge[] = {
+constexpr KnowledgeEntry kKnowledge[] = {
     {"envio, entrega, delivery, domicilio",
      "Hacemos entregas a domicilio todos los días. Tu pedido llega en 30 a 60 minutos según la zona.", 100,
      true, "envíos"},
@@ -96,24 +97,59 @@
     {"gracias, muchas gracias", "¡Con gusto! Estamos para servirte.", 30, false, nullptr},
 };
 
-const char *const kQuestions[] = {
-    "¿Hacen envíos a Suba?",
-    "¿Cuánto cuesta el domicilio?",
-    "¿A qué hora abren mañana?",
-    "¿Aceptan Nequi?",
-    "¿Dónde está mi pedido?",
-    "Quiero cancelar mi pedido",
-    "¿Tienen leche deslactosada?",
-    "¿Puedo pagar con tarjeta?",
-    "Buenas tardes",
-    "¿Abren los domingos?",
-    "Me llegó un producto dañado",
-    "¿Qué promociones tienen?",
-    "Necesito factura electrónica",
-    "¿Puedo agregar algo a mi pedido?",
-    "Gracias",
-    "¿Cómo hago un pedido?",
+// Who writes to the bot, which decides whose phone a query carries and when it is sent.
+enum class Asker {
+    Anyone,  // no order is needed
+    Waiting, // the customer of an order, before its last change
+    Served,  // the customer of a delivered order, after it arrived
 };
+
+// A question and the first keyword of the knowledge entry that answers it.
+struct Question {
+    const char *text;
+    const char *topic;
+    Asker asker;
+};
+
+constexpr Question kQuestions[] = {
+    {"¿Hacen envíos a Suba?", "zona", Asker::Anyone},
+    {"¿Cuánto cuesta el domicilio?", "costo envio", Asker::Anyone},
+    {"¿A qué hora abren mañana?", "horario", Asker::Anyone},
+    {"¿Aceptan Nequi?", "pago", Asker::Anyone},
+    {"¿Dónde está mi pedido?", "rastreo", Asker::Waiting},
+    {"Quiero cancelar mi pedido", "cancelar", Asker::Waiting},
+    {"¿Tienen leche deslactosada?", "disponible", Asker::Anyone},
+    {"¿Puedo pagar con tarjeta?", "tarjeta", Asker::Anyone},
+    {"Buenas tardes", "hola", Asker::Anyone},
+    {"¿Abren los domingos?", "festivo", Asker::Anyone},
+    {"Me llegó un producto dañado", "devolucion", Asker::Served},
+    {"¿Qué promociones tienen?", "promocion", Asker::Anyone},
+    {"Necesito factura electrónica", "factura", Asker::Served},
+    {"¿Puedo agregar algo a mi pedido?", "cambiar pedido", Asker::Waiting},
+    {"Gracias", "gracias", Asker::Served},
+    {"¿Cómo hago un pedido?", "pedido", Asker::Anyone},
+};
+
+// The entry whose first keyword is the topic, or nullptr.
+constexpr const KnowledgeEntry *knowledgeFor(std::string_view topic)
+{
+    for (const KnowledgeEntry &e : kKnowledge) {
+        const std::string_view keywords(e.keywords);
+        if (keywords.substr(0, keywords.find(',')) == topic)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTopicIsKnown()
+{
+    for (const Question &q : kQuestions) {
+        if (!knowledgeFor(q.topic))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTopicIsKnown(), "a question names a topic that no knowledge entry starts with");
 
 // Has to be 64 bits wide: thirty days are 2,592,000,000 ms, more than a 32-bit int holds, and the
 // products below are computed in this type.
@@ -121,11 +157,24 @@
 const double kCentreLat = market::centreLatitude;
 const double kCentreLon = market::centreLongitude;
 
-// Keeps the milliseconds and the UTC mark, so 0 becomes "1970-01-01T00:00:00.000Z". makeOrders
-// parses its own created_at back from this form, so the two formats must stay the same.
+// Keeps the milliseconds and the UTC mark, so 0 becomes "1970-01-01T00:00:00.000Z". fromIsoUtc
+// parses the times of an order back from this form, so the two formats must stay the same.
 QString isoUtc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+qint64 fromIsoUtc(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The phone of an order's customer. A null is not a string, so an order whose phone was moved to
+// remitter falls back to the digits there.
+QJsonValue phoneOf(const QJsonObject &order)
+{
+    const QJsonValue phone = order.value(QStringLiteral("user_phone"));
+    return phone.isString() ? phone : order.value(QStringLiteral("remitter"));
 }
 
 // Recent orders are still moving; older ones are settled.
@@ -163,6 +212,9 @@
     QList<QJsonObject> knowledge;
     QList<QJsonObject> statuses;
     QList<QJsonObject> queries;
+    // Not a table: the index in orders at which each day's orders begin, oldest day first.
+    // makeQueries uses it to find the customers who ordered on a day.
+    QList<qsizetype> firstOfDay;
 };
 
 // Works in three passes: it draws the orders, overwrites a few of them with irregular values, then
@@ -180,6 +232,7 @@
         // A day here is a 24-hour window ending at the present time of day, not a calendar day.
         // Day 0 starts 24 hours ago and ends now, so no order is dated in the future.
         const qint64 dayStart = now - qint64(day + 1) * kMsecsPerDay;
+        market->firstOfDay.append(market->orders.size());
         const QDate date = QDateTime::fromMSecsSinceEpoch(dayStart, Qt::UTC).date();
         // Qt numbers Saturday 6 and Sunday 7. The window takes the weekday of its start in UTC,
         // even though most windows run into the next date.
@@ -265,9 +318,7 @@
     QJsonObject withoutStatus;
     for (const QJsonObject &order : std::as_const(orders)) {
         const QString status = order.value(QStringLiteral("status")).toString();
-        const qint64 created =
-            QDateTime::fromString(order.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs)
-                .toMSecsSinceEpoch();
+        const qint64 created = fromIsoUtc(order.value(QStringLiteral("created_at")).toString());
         // Skipped before anything is drawn, so older orders use up no random numbers here.
         if (now - created > 30 * kMsecsPerDay)
             continue;
@@ -280,12 +331,8 @@
             stage = QStringLiteral("entregado");
         else
             continue;
-        // A null is not a string, so the orders whose phone was moved above fall back to the
-        // digits in remitter.
-        const QJsonValue phone = order.value(QStringLiteral("user_phone")).isString()
-                                     ? order.value(QStringLiteral("user_phone"))
-                                     : order.value(QStringLiteral("remitter"));
-        // The same fall-back for orders that hold their address in "address" alone.
+        const QJsonValue phone = phoneOf(order);
+        // The address has a fall-back too, for orders that hold it in "address" alone.
         const QJsonValue address = order.value(QStringLiteral("delivery_address")).isString()
                                        ? order.value(QStringLiteral("delivery_address"))
                                        : order.value(QStringLiteral("address"));
@@ -390,25 +437,65 @@
     market->statuses[11].insert(QStringLiteral("last_seen"), QJsonValue());
 }
 
+// Picks at random one of a day's orders that suit an asker who has an order. Gives nullptr, and
+// draws nothing, when the day has none. Day 0 is the latest.
+const QJsonObject *orderFor(MarketRandom &rnd, const Market &market, int day, Asker asker)
+{
+    const qsizetype index = market.firstOfDay.size() - 1 - day;
+    const qsizetype end = day > 0 ? market.firstOfDay.at(index + 1) : market.orders.size();
+    QList<const QJsonObject *> suitable;
+    for (qsizetype i = market.firstOfDay.at(index); i < end; ++i) {
+        const QJsonObject &order = market.orders.at(i);
+        if (asker == Asker::Waiting ||
+            order.value(QStringLiteral("status")).toString() == QLatin1String("delivered"))
+            suitable.append(&order);
+    }
+    return suitable.isEmpty() ? nullptr : rnd.pick(suitable);
+}
+
+// When the customer of an order writes: 5 to 120 minutes after its last change once served, and
+// between its creation and that change while waiting. An order never changed counts one hour.
+qint64 askedAt(MarketRandom &rnd, qint64 now, const QJsonObject &order, Asker asker)
+{
+    const qint64 created = fromIsoUtc(order.value(QStringLiteral("created_at")).toString());
+    const QJsonValue updated = order.value(QStringLiteral("updated_at"));
+    const qint64 changed =
+        updated.isString() ? fromIsoUtc(updated.toString()) : std::min(now, created + qint64(3600000));
+    if (asker == Asker::Served)
+        return std::min(now, changed + qint64(rnd.between(5, 120) * 60000));
+    return created + qint64(rnd.between(0, 1) * double(changed - created));
+}
+
 // Uses the same 24-hour windows as makeOrders, with 4 to 9 queries in each and no weekend extra.
-// The phones are newly drawn, not taken from the customers who placed orders.
+// A question about an order carries its customer's phone and follows its times, which can take it
+// a little past the window; the other questions get a newly drawn phone.
 void makeQueries(MarketRandom &rnd, qint64 now, Market *market)
 {
     for (int day = 119; day >= 0; --day) {
         const int count = market::queriesOnADay.fewest + rnd.below(market::queriesOnADay.spread);
         for (int n = 0; n < count; ++n) {
-            const qint64 created =
-                now - qint64(day + 1) * kMsecsPerDay + qint64(rnd.between(0, 1) * double(kMsecsPerDay));
-            // Question and answer are drawn independently, so a response need not fit its query,
-            // and inactive answers can turn up as well. The answer is drawn even when the response
-            // ends up null.
-            const int q = rnd.below(int(std::size(kQuestions)));
-            const KnowledgeEntry &answer = kKnowledge[rnd.below(int(std::size(kKnowledge)))];
+            const Question *question = nullptr;
+            const QJsonObject *order = nullptr;
+            // On a day without a delivered order nobody can ask as Served, so another question is
+            // drawn instead.
+            do {
+                question = &rnd.pick(kQuestions);
+                if (question->asker != Asker::Anyone)
+                    order = orderFor(rnd, *market, day, question->asker);
+            } while (!order && question->asker != Asker::Anyone);
+            const qint64 created = order ? askedAt(rnd, now, *order, question->asker)
+                                         : now - qint64(day + 1) * kMsecsPerDay +
+                                               qint64(rnd.between(0, 1) * double(kMsecsPerDay));
+            // Never null, as the static_assert on the topics guarantees. An inactive answer is not
+            // sent, so its question stays without a response.
+            const KnowledgeEntry *answer = knowledgeFor(question->topic);
+            const bool answered = rnd.chance(0.85) && answer->active;
             market->queries.append(
-                QJsonObject{{QStringLiteral("customer_phone"), rnd.phone()},
-                            {QStringLiteral("query"), QString::fromUtf8(kQuestions[q])},
+                QJsonObject{{QStringLiteral("customer_phone"),
+                             order ? phoneOf(*order) : QJsonValue(rnd.phone())},
+                            {QStringLiteral("query"), QString::fromUtf8(question->text)},
                             {QStringLiteral("response"),
-                             rnd.chance(0.85) ? QJsonValue(QString::fromUtf8(answer.answer)) : QJsonValue()},
+                             answered ? QJsonValue(QString::fromUtf8(answer->answer)) : QJsonValue()},
                             {QStringLiteral("created_at"), isoUtc(created)}});
         }
     }
@@ -438,6 +525,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Market market;
     // The makers share rnd, so swapping two of these calls gives different rows for the same seed.
+    // makeQueries comes last; it reads the orders, so it must never run before makeOrders.
     makeOrders(rnd, now, messengerIds, &market);
     makeKnowledge(rnd, now, &market);
     makeStatusReports(rnd, now, messengerIds, &market);
